The float, colour and texture properties of a Material follow one rule: a read of a missing name gives a fallback, and a write replaces the existing entry or appends a new one. Today that rule is written out separately in the getter and setter of each property kind, and the visitor code repeats its list setup three times too. A fix to one copy can easily miss the others. Please state the rule once for all three kinds, so they cannot drift apart. Results, entry order, field names and the public interface must stay as they are.

A Material keeps floats, colors and textures as separate vectors of name and value pairs, and the three kinds are meant to behave alike. The search is already shared through findKey, which returns the first entry whose name equals the key. What happens after the search is not shared. getFloat, getColor and getTexture each compare the iterator with end() and choose between a fallback and it->second. setFloat, setColor and setTexture each carry the same branch between emplace_back and assignment.

The copies agree today, so this is a maintenance problem and not a wrong result. The cause is that findKey stops at an iterator, which leaves each accessor to turn that iterator into a value or an insertion. Anyone who changes how an entry is added or replaced has to repeat the change in three setters. The compiler gives no help if one is forgotten, because each setter is valid code on its own.

The comments show the same weakness. The warning that appending may move the stored entries stands above setFloat and speaks of floats alone. It is equally true of colors and textures, since both also grow through emplace_back on a vector. Once the append is in one place, the warning can sit beside it and speak of any table.

I therefore want two function templates on top of findKey. valueOr takes a table, a key and a fallback, and returns the stored value or the fallback. setValue takes a table, a key and a value, and either replaces the value in place or appends a new pair at the end. The value type is the template parameter, and it is deduced from the table. Each getter and setter then becomes a single call that says which table it uses.

To write those signatures clearly, I add an alias, PropertyTable, for the vector of string and value pairs. PropertyList spells that type out in its constructor and again in its list_ member, so both can use the alias. An alias template does not create a new type, so the vectors that Material holds bind to it directly, and deduction sees through it. That matters because the public members must keep their types.

The visitor side has a smaller form of the same repetition. Material::visitFields creates a PropertyList for each table and then passes it to onList, with the locals f, c and t existing just for that. A helper called visitTable does both steps. The order stays floats, colors, textures and the field names are the same strings, which is important because the visitors probably include code that writes and reads stored records.

The return type of valueOr needs some care. Returning a const reference would save a copy for textures, but getTexture passes std::string() as its fallback, and a reference to that temporary would be a trap for anyone who later bound the result to a name. Returning by value avoids this, and the getters return by value anyway. Both branches of the conditional are const lvalues of the same type, so one value is copied out.

setValue takes its value by value and moves it into the entry. For textures this keeps the present behaviour, where the string is moved and not copied, at the cost of one more cheap string move. For colours it means one extra copy of four floats, which I accept. It also makes one case easy to reason about: if the argument to setColor refers to an element of colors, the value is already copied before the vector can reallocate.

I considered a class that wraps a table and offers the reads and writes as members. It would need either a const and a non-const form or a change to the fields of Material, and those fields are public. Extending PropertyList would be worse, since it holds a non-const reference and exists for visitors, whereas the getters are const. Free templates fit the style that findKey already sets and leave the data layout alone.

Take a material whose floats are empty. Under the present code, setFloat("_Value", 5.0f) reaches end() and appends the pair "_Value" and 5.0f, and a following setFloat("_Value", -3.0f) finds that entry and overwrites it, leaving one entry with -3.0f. Under setValue the first call takes the same append branch and the second the same assignment branch, so the table again holds one entry with -3.0f.

Reads behave the same way. With no "_MainTex" entry, getTexture("_MainTex") gives an empty string now, and valueOr gives a copy of the empty fallback. After setTexture("_MainTex", "card_bg_bigger") both forms return "card_bg_bigger". A stored empty string still cannot be told apart from a missing key, so the comment above getTexture remains correct and I leave it there.

Callers need no change. The draw code reads "_Filling" and "_BottomColor" through the getters, and the tweens read and write a property by a name chosen at run time, so both depend on the fallback and replacement rules that I am keeping. The signatures in the header also stay as they are. The new helpers belong in the unnamed namespace, because nothing outside this source file needs them.

Tests should pin down the rule for each of the three kinds: a missing name gives the fallback, a first write appends at the end, and a second write to the same name changes the value without changing the size or the order. For the visitor, a small FieldVisitor that records the names passed to onList should see floats, colors and textures in that order. Such tests should pass both before and after this work, which makes them a good guard for a restructuring that is meant to change no result.

@@ -20,6 +20,30 @@
 auto findKey(V& list, std::string_view key) {
     return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == key; });
 }
+// The form in which a material stores one kind of property.
+template <class V>
+using PropertyTable = std::vector<std::pair<std::string, V>>;
+
+// Returns the value stored under key, or the fallback when the name is missing. The result is a
+// copy, so a getter may pass a temporary as the fallback.
+template <class V>
+V valueOr(const PropertyTable<V>& table, std::string_view key, const V& fallback) {
+    auto it = findKey(table, key);
+    return it == table.end() ? fallback : it->second;
+}
+
+// Replaces the value of an existing entry in place, or appends a new entry at the end. Appending
+// may move the stored entries, so references into a table do not survive adding a new key.
+template <class V>
+void setValue(PropertyTable<V>& table, std::string_view key, V value) {
+    auto it = findKey(table, key);
+    if (it == table.end()) {
+        table.emplace_back(std::string(key), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 // A property table seen by field visitors as a list of {name, value} records.
 template <class V>
 class PropertyRecord final : public RecordAccess {
@@ -37,7 +61,7 @@
 template <class V>
 class PropertyList final : public ListAccess {
 public:
-    explicit PropertyList(std::vector<std::pair<std::string, V>>& list) : list_(list) {}
+    explicit PropertyList(PropertyTable<V>& list) : list_(list) {}
     size_t size() const override { return list_.size(); }
     // Entries added by growing have an empty name and a default value until a visitor fills them
     // in.
@@ -50,20 +74,24 @@
     }
 
 private:
-    std::vector<std::pair<std::string, V>>& list_;
+    PropertyTable<V>& list_;
 };
+
+// Presents one table to a visitor as the list field `name`.
+template <class V>
+void visitTable(FieldVisitor& v, std::string_view name, PropertyTable<V>& table) {
+    PropertyList<V> list(table);
+    v.onList(name, list);
+}
 
 }  // namespace
 
 void Material::visitFields(FieldVisitor& v) {
     v.field("name", name);
     v.field("color", color);
-    PropertyList<float> f(floats);
-    v.onList("floats", f);
-    PropertyList<Color> c(colors);
-    v.onList("colors", c);
-    PropertyList<std::string> t(textures);
-    v.onList("textures", t);
+    visitTable(v, "floats", floats);
+    visitTable(v, "colors", colors);
+    visitTable(v, "textures", textures);
 }
 
 bool Material::hasFloat(std::string_view key) const {
@@ -71,19 +99,11 @@
 }
 
 float Material::getFloat(std::string_view key, float fallback) const {
-    auto it = findKey(floats, key);
-    return it == floats.end() ? fallback : it->second;
+    return valueOr(floats, key, fallback);
 }
 
-// Appending may move the stored entries, so references into floats do not survive adding a new
-// key.
 void Material::setFloat(std::string_view key, float value) {
-    auto it = findKey(floats, key);
-    if (it == floats.end()) {
-        floats.emplace_back(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    setValue(floats, key, value);
 }
 
 bool Material::hasColor(std::string_view key) const {
@@ -91,32 +111,20 @@
 }
 
 Color Material::getColor(std::string_view key, const Color& fallback) const {
-    auto it = findKey(colors, key);
-    return it == colors.end() ? fallback : it->second;
+    return valueOr(colors, key, fallback);
 }
 
 void Material::setColor(std::string_view key, const Color& value) {
-    auto it = findKey(colors, key);
-    if (it == colors.end()) {
-        colors.emplace_back(std::string(key), value);
-    } else {
-        it->second = value;
-    }
+    setValue(colors, key, value);
 }
 
 // A missing key and a stored empty string give the same result.
 std::string Material::getTexture(std::string_view key) const {
-    auto it = findKey(textures, key);
-    return it == textures.end() ? std::string() : it->second;
+    return valueOr(textures, key, std::string());
 }
 
 void Material::setTexture(std::string_view key, std::string value) {
-    auto it = findKey(textures, key);
-    if (it == textures.end()) {
-        textures.emplace_back(std::string(key), std::move(value));
-    } else {
-        it->second = std::move(value);
-    }
+    setValue(textures, key, std::move(value));
 }
 
 }  // namespace platform
